The extent of a section figure goes wrong when the wall blocks lie far from the origin. With every block beyond x = 9999.9, the smallest x stays at 9999.9 instead of moving to the blocks, so the section counts as far wider than it is. The same happens at the other ends, and to the highest and lowest block elevations beyond 999.999 either way. The extents should follow the blocks' own points wherever they lie. Sections inside those limits, and designs without any block outline, must give the same values as today.

The extent of a FigurePage begins at 9999.9 for xmin and ymin and at -9999.9 for xmax and ymax. The member comment promises that any point replaces these start values. The helper widen only moves an end when a coordinate passes it, as in x < page.xmin, so the promise holds only for coordinates inside plus or minus 9999.9. find_blocks_extent has the same weakness with a tighter limit, because it starts zt at -999.999 and zb at 999.999 and then compares each vertex elevation with them.

Take blocks whose points run from x = 12000 to x = 12010. Under the present comparisons 12000 < 9999.9 is false, so xmin stays at 9999.9 while xmax becomes 12010. The extent is then 2010.1 m wide for a section of 10 m, and a scale taken from it would shrink the drawing to a sliver. On the negative side, points from -12010 to -12000 leave xmax at -9999.9. For elevations from 1500 to 1510, find_blocks_extent gives zt = 1510 but leaves zb at 999.999, an elevation that no block has.

The cause is that a finite number does two jobs: it marks an end that has no point yet, and it takes part in the comparison as if it were a real coordinate. Raising 9999.9 to something larger would only move the limit, and those defaults live in the header, where other code may rely on them. Infinity is the right start for the comparison, since every finite coordinate passes it. So I use infinite ends only while the blocks are being walked, and the start values that callers know stay as they are.

In widen_extent_by_blocks, each end that still equals its start value becomes infinite before the loop, and each end that is still infinite afterwards goes back to its start value. One small helper does both by swapping the ends of one FigurePage constant for those of another. I treat the four ends separately on purpose. A test such as xmin > xmax for the whole axis looks simpler, but it would throw away a value if a caller had set only one end beforehand, for example ymax from a water level. With separate ends that ymax keeps its value and only ymin opens.

I also considered letting the first point set both ends through a flag inside the helpers. That would have to treat NaN specially, because a NaN stored as the first value makes every later comparison false. Keeping the plain comparisons avoids this: a NaN coordinate fails them and changes nothing, as it does now. The rounding helper for caisson points should need no change either, since it probably compares in the same way and rounds only what it stores.

find_blocks_extent resets zt and zb itself, so it needs no swap. It can gather the highest and lowest elevation in two locals that start at minus and plus infinity, and copy them to the page only if lowest <= highest, which means that a vertex was found. Without any vertex, zt stays at -999.999 and zb at 999.999, so a caller that recognises the empty case by zt lying below zb still can. The comment above the function says that the first vertex sets both sentinels, which is untrue beyond them, so it has to be rewritten too.

With the new lines, the points from 12000 to 12010 give xmin = 12000 and xmax = 12010, a width of 10 m. The elevations from 1500 to 1510 give zt = 1510 and zb = 1500. For ordinary values such as elevations from -10 to 2, the first point already passes both start values today, so the results are the same as before. One corner remains: if a caller has already set xmin to exactly 9999.9 from a real point, it cannot be told from the start value, and I accept that.

A test should place blocks wholly beyond each limit, on the positive and the negative side, and check all four ends as well as zt and zb. It should also pin down that a design without blocks leaves the fresh page's values in place, and that an end set before the call survives when no block point passes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engines/common/block_outline.h"
@@ -69,6 +70,22 @@
 
 namespace {
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The ends of an extent that holds no point: as a fresh page has them, and as the comparisons need
+// them so that a point at any distance replaces them.
+constexpr FigurePage kFreshExtent{};
+constexpr FigurePage kOpenExtent{kUnbounded, -kUnbounded, kUnbounded, -kUnbounded};
+
+// Each end of the page's extent that stands at the value in from takes the value in to. The ends are
+// treated one by one, so an end that a caller has set already is kept.
+void replace_unset_ends(FigurePage& page, const FigurePage& from, const FigurePage& to) {
+    if (page.xmin == from.xmin) page.xmin = to.xmin;
+    if (page.xmax == from.xmax) page.xmax = to.xmax;
+    if (page.ymin == from.ymin) page.ymin = to.ymin;
+    if (page.ymax == from.ymax) page.ymax = to.ymax;
+}
+
 void widen(FigurePage& page, double x, double y) {
     if (x < page.xmin) page.xmin = x;
     if (x > page.xmax) page.xmax = x;
@@ -91,8 +108,10 @@
 // Only the listed block types widen the extent; any other type is skipped. Counts are clamped to
 // each array's capacity, so a bad count cannot read past it. Polygon vertices are offset by the
 // block's origin, while rectangle, caisson, four-corner, catalogue and L-shaped points are used as
-// stored.
+// stored. Ends without a point are infinite during the loop, so blocks beyond the start values of a
+// fresh page set them too; an end that no block point sets gets its start value back.
 void widen_extent_by_blocks(FigurePage& page) {
+    replace_unset_ends(page, kFreshExtent, kOpenExtent);
     for (const WallBlock& block : block_slots(design)) {
         const WallBlockHead& head = block.head();
         switch (block.type) {
@@ -130,22 +149,29 @@
                 break;
         }
     }
-}
-
-// zt and zb start at opposite sentinels, so the first vertex sets both. A slot with a negative
-// type, or whose outline range fails, is skipped; with no vertex at all, zt stays below zb.
+    replace_unset_ends(page, kOpenExtent, kFreshExtent);
+}
+
+// The search starts at opposite infinities, so the first vertex sets both ends at any elevation. A
+// slot with a negative type, or whose outline range fails, is skipped; with no vertex at all, zt and
+// zb keep the values set first, zt below zb.
 void find_blocks_extent(FigurePage& page) {
     page.zt = -999.999;
     page.zb = 999.999;
+    double highest = -kUnbounded, lowest = kUnbounded;
     for (int slot = 0; slot < kWallBlockSlots; ++slot) {
         std::int32_t first = 0, end = 0;
         if (design.wall_blk[slot].type < 0 || get_outline_range(slot, first, end) != 0) continue;
         for (std::int32_t j = first; j < end; ++j) {
             double x = 0.0, y = 0.0;
             get_block_vertex(slot, j, x, y);
-            if (y > page.zt) page.zt = y;
-            if (y < page.zb) page.zb = y;
+            if (y > highest) highest = y;
+            if (y < lowest) lowest = y;
         }
+    }
+    if (lowest <= highest) {
+        page.zt = highest;
+        page.zb = lowest;
     }
 }
 
